The daily reward window does not point out which card can be claimed today. Its subtitle reads "Come back every day for a new reward" even while a reward is waiting, and the daily button looks the same whether or not today's claim is open. A player who closes the window without claiming gets no reminder.

While today's claim is open, that card should stand out with a gold frame, the subtitle should read "Today's reward is ready to claim", and the daily button should carry a small notice. Once nothing is claimable, these signs should go and the present subtitle should return.

The window is built once, and from then on the card components change what it shows. The subtitle is created with MakeText and its result is dropped, so this code has no later means of changing it. The loop likewise ignores its cards, because BuildCard returns void. The daily button gets an icon and a click listener, with nothing tied to the state of the week.

The information that is needed already exists. RewardSet has claimable(), documented as today's card, not yet claimed today. I do not want to work out the calendar a second time here, because a second reading of the login day could drift from the one the cards use. What is missing is something that asks the cards and passes the answer on to the widgets.

A one-time check at build time would not do. The answer changes when the player claims, and it depends on the day the cards work out when the window opens. Hooking the Claim button's onClick would catch the claim but not the opening, and it would have to assume that the grant succeeded. Asking the cards each frame is simpler and always follows their own answer, at the cost of at most seven small checks per component.

I therefore add two small Behaviours local to this code. TodayMarker sits on the window's root object and drives the frames and the subtitle. DailyBadge sits on the daily button and drives the notice. Both get their answer from OpenCard, which returns the index of the first claimable card or -1, so the window and the button cannot disagree about what is open.

Both do their work in LateUpdate rather than OnEnable. The marker's object is an ancestor of the cards, so its OnEnable probably runs before theirs, and each card calls SetUp from its own OnEnable. An OnEnable in the marker could then read last time's day. By LateUpdate the cards have settled and this frame's clicks have probably been handled, so the widgets should be right before they are drawn.

The notice has a problem that the window does not have. Its cards live in a window that may not have been opened in this session, and a RewardSet that has never been enabled still holds its initial day of 1. DailyBadge therefore calls SetUp on each card once in Start. SetUp is public and is what OnEnable already calls, so it should be harmless to run on a hidden card, but I still have to check that it only reads the stored calendar and updates the card's own widgets.

The notice cannot host its own component, because a deactivated object gets no LateUpdate and would never show itself again. The component goes on the button's object instead and switches a child. The same reasoning keeps TodayMarker off the individual frames. SetShown compares activeSelf first, so an unchanged state does not cause a SetActive call each frame.

The frame has to be a sibling of the card, not a child, because a child plate would be drawn over the card's own background. I create it just before its card, so sibling order puts the card on top and only the rim remains visible. It is a gold rounded rectangle with kFrame, 8 units, showing on each side. The corner radius grows by the same amount, so the two curves stay parallel.

The geometry needs care because the pivot is at the top centre. A first-row card starts at y = -330 and is 220 by 330, so it ends at -660. The frame is 236 by 346 and starts at -322, so it ends at -668. The second row starts at -680, which leaves 12 units clear. With no upward shift, the rim would be missing at the top and 16 units wide at the bottom. The distance between cards is kGap, 20 units, so the frame does not reach a neighbour at the sides either.

Take a week in which the third card, index 2, is claimable. With the present lines, the subtitle reads "Come back every day for a new reward" and the daily button shows its gem icon alone. With the new lines, OpenCard returns 2, so frames[2] is shown and the other six stay hidden. The subtitle becomes "Today's reward is ready to claim", and the red circle with its exclamation mark appears on the button.

After the claim, none of the cards should report claimable(), so OpenCard returns -1. No k in the loop equals -1, so all seven frames are hidden, the subtitle goes back to its present text and the notice disappears. This is also the state in which the widgets are built: the frames and the notice start inactive and the subtitle starts with the old sentence, so anything that inspects the window before it is opened finds the wording it finds today.

Touch handling must stay as it is. The frame and the notice are images, and an image on top of the button's corner could take the press meant for the button. Both get raycastTarget set to false, and a Text already lets touches through by default. The notice lies inside the button's own rect at the top right corner, so it needs no extra room in the column.

Lifetimes are covered by Ref. The components hold their cards, frames and subtitle through handles that read as null once the target is destroyed, and each use tests them. This also covers a component whose LateUpdate comes before its fields are assigned. When the canvas has no buttons column, DailyBadge is never created, while the frames and the subtitle still work because they belong to the window.

A test should build the panel with one claimable card, open it, run a frame, and check that exactly one frame is active and that the subtitle has the new text. It should then claim, reopen, and check that every frame is hidden and the old subtitle is back. A second test should leave the window closed from the start and check that the notice on the daily button still appears, because that case depends on the SetUp call in Start. BuildDailyRewardPanel keeps its signature, so the scene that calls it needs no change.

@@ -3,10 +3,12 @@
  * button and, where the buttons column exists, a button that opens it. The card contents are read
  * from the JSON asset once and then shared. Each card carries a RewardSet that gets its index, its
  * authored reward and links to the card's parts, and its Claim button calls back into that
- * component. The canvas holds the finished window as RewardPanel.
+ * component. While today's claim is open, a gold frame and the subtitle say so in the window, and a
+ * badge says so on the opening button. The canvas holds the finished window as RewardPanel.
  */
 #include "content/scenes/DailyRewardPanel.h"
 
+#include <array>
 #include <string>
 
 #include "content/ContentAssets.h"
@@ -26,7 +28,12 @@
 const Color kGold = Rgb(0xffd34d);
 const Color kClaim = Rgb(0x3cb371);
 const Color kDim = Rgb(0x5a6672);
+const Color kNotice = Rgb(0xff3b30);
 constexpr float kCardW = 220.0f, kCardH = 330.0f, kGap = 20.0f;
+// The rim that shows around today's card. It must stay below kGap, or it would touch the next card.
+constexpr float kFrame = 8.0f;
+constexpr const char* kSubtitleIdle = "Come back every day for a new reward";
+constexpr const char* kSubtitleOpen = "Today's reward is ready to claim";
 
 // Parsed on the first call and kept for the program's life, so later calls return the same list.
 // Without the asset the reader gets an empty JSON object instead.
@@ -79,10 +86,72 @@
     return {x, -330.0f - static_cast<float>(row) * (kCardH + kGap)};
 }
 
+using WeekCards = std::array<Ref<RewardSet>, kDailyCards>;
+
+// The index of the card whose claim is open today, or -1 when there is none.
+int OpenCard(const WeekCards& cards) {
+    for (int k = 0; k < kDailyCards; ++k) {
+        const Ref<RewardSet>& card = cards[static_cast<std::size_t>(k)];
+        if (card && card->claimable()) return k;
+    }
+    return -1;
+}
+
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Sits on the window's root and marks today's card while the window is open. It works in LateUpdate
+// because the cards set themselves up in their own OnEnable, which may come after this object's.
+class TodayMarker : public Behaviour {
+  public:
+    WeekCards cards;
+    std::array<Ref<GameObject>, kDailyCards> frames;
+    Ref<Text> subtitle;
+
+    void LateUpdate() override {
+        const int open = OpenCard(cards);
+        for (int k = 0; k < kDailyCards; ++k)
+            SetShown(frames[static_cast<std::size_t>(k)], k == open);
+        if (subtitle) subtitle->text = open >= 0 ? kSubtitleOpen : kSubtitleIdle;
+    }
+};
+
+// Sits on the daily button and shows its mark while a claim is open. The mark is a child, since a
+// hidden object gets no LateUpdate and could not show itself again.
+class DailyBadge : public Behaviour {
+  public:
+    WeekCards cards;
+    Ref<GameObject> mark;
+
+    // The window may not have been opened yet, and until then its cards do not know their day.
+    void Start() override {
+        for (const Ref<RewardSet>& card : cards)
+            if (card) card->SetUp();
+    }
+    void LateUpdate() override { SetShown(mark, OpenCard(cards) >= 0); }
+};
+
+// A gold plate for card k, larger than the card by kFrame on every side. Built before the card, it
+// lies behind it and only its rim shows. It starts hidden.
+GameObject* BuildTodayFrame(Transform* box, int k) {
+    // The pivot is at the top centre, so the plate moves up by kFrame to get an even rim.
+    const Vec2 position = CardPosition(k) + Vec2(0.0f, kFrame);
+    const Vec2 size{kCardW + 2.0f * kFrame, kCardH + 2.0f * kFrame};
+    Image* frame =
+        MakeImage("Today" + std::to_string(k + 1), box, RectSpec::At({0.5f, 1.0f}, position, size),
+                  kGold, ImageShape::RoundedRect);
+    frame->cornerRadius += kFrame;
+    frame->raycastTarget = false;
+    frame->gameObject()->SetActive(false);
+    return frame->gameObject();
+}
+
 // Gives each card both faces, coins and special, whatever its authored type; which one shows is a
-// matter of switching CoinSet and SplSet. A new card starts on the coin face.
-void BuildCard(Transform* box, int k, const DailyRewardCard& authored, GameCanvas& canvas,
-               ChunkManager& level) {
+// matter of switching CoinSet and SplSet. A new card starts on the coin face. Returns the card's
+// component, which knows whether the card can be claimed.
+RewardSet* BuildCard(Transform* box, int k, const DailyRewardCard& authored, GameCanvas& canvas,
+                     ChunkManager& level) {
     Image* back = MakeImage("Card" + std::to_string(k + 1), box,
                             RectSpec::At({0.5f, 1.0f}, CardPosition(k), {kCardW, kCardH}), kCard,
                             ImageShape::RoundedRect);
@@ -136,6 +205,7 @@
         MakeImage("Dark", c, RectSpec::Fill(), Rgb(0x000000, 0.45f), ImageShape::RoundedRect);
     dark->raycastTarget = false;
     card->Dark = dark->gameObject();
+    return card;
 }
 
 }  // namespace
@@ -148,12 +218,17 @@
     Transform* b = T(box);
     MakeText("Title", b, RectSpec::At({0.5f, 1.0f}, {0, -80}, {760, 110}), "Daily rewards", 72.0f,
              kGold);
-    MakeText("Subtitle", b, RectSpec::At({0.5f, 1.0f}, {0, -170}, {800, 70}),
-             "Come back every day for a new reward", 38.0f, Rgb(0xb8c4d0));
+    auto* marker = shade->gameObject()->AddComponent<TodayMarker>();
+    marker->subtitle = MakeText("Subtitle", b, RectSpec::At({0.5f, 1.0f}, {0, -170}, {800, 70}),
+                                kSubtitleIdle, 38.0f, Rgb(0xb8c4d0));
     const std::vector<DailyRewardCard>& cards = Cards();
     // The list is indexed without a check, so it must hold at least kDailyCards entries.
-    for (int k = 0; k < kDailyCards; ++k)
-        BuildCard(b, k, cards[static_cast<std::size_t>(k)], canvas, level);
+    for (int k = 0; k < kDailyCards; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        // Siblings are drawn in order, so the frame has to come before its card.
+        marker->frames[slot] = BuildTodayFrame(b, k);
+        marker->cards[slot] = BuildCard(b, k, cards[slot], canvas, level);
+    }
 
     Button* close = MakeButton("Close", b, RectSpec::At({1, 1}, {-24, -24}, {110, 110}), kDim);
     MakeIcon("Icon", T(close), RectSpec::Fill(24.0f), "close");
@@ -177,6 +252,15 @@
             MakeButton("DailyButton", &buttons->gameObject()->transform(),
                        RectSpec::At({1.0f, 1.0f}, {-40, -470}, {150, 150}), Rgb(0xd0508a));
         MakeIcon("Icon", T(daily), RectSpec::Fill(26.0f), "gem");
+        // In the button's top right corner; it takes no touches, so the whole button still clicks.
+        Image* badge = MakeImage("Badge", T(daily), RectSpec::At({1.0f, 1.0f}, {0, 0}, {48, 48}),
+                                 kNotice, ImageShape::Circle);
+        badge->raycastTarget = false;
+        MakeText("Mark", T(badge), RectSpec::Fill(), "!", 36.0f);
+        badge->gameObject()->SetActive(false);
+        auto* notice = daily->gameObject()->AddComponent<DailyBadge>();
+        notice->cards = marker->cards;
+        notice->mark = badge->gameObject();
         daily->onClick.AddListener([canvasRef] {
             if (!canvasRef) return;
             canvasRef->ButtonPress();
